The row-loop tests check that zone sums do not depend on the number of threads, but the cells they add are always a value times a weight. Zonal statistics also accept the terms of a zone record directly, for example a concentration weighted by water, and that way in has no such check. Please cover it for single cells and for cells added through a row. The sums should match independently formed ones, with neither the weight grid nor the nodata rule applied, and should be identical for the thread counts tried.

SumsWith is the place where cells enter a statistic under the row loop. It has two branches: with byRow it takes one Row per row and calls row.Add, otherwise it calls statistic->AddValue for each cell. Both pass a value and the weight 0.75, so both exercise the same arithmetic. ZonalStatistic also has AddRecord, on the statistic and on Row, which takes n, sx and relCellSum ready made. Neither branch calls it, so nothing here would notice if records were folded in a different order, or if their terms were altered on the way.

The difference from Add matters. Add leaves out a value at or below Nodata + 1, which is -9998, and multiplies by the cell weight when the weight grid has one. AddRecord does neither, and its contract says that the terms are added as they are. A plausible mistake is to route a record through the value path, or to swap sx and relCellSum, since all three terms are doubles. A comparison between thread counts alone would miss that, because every run would be wrong in the same way. I therefore want independent sums as well as the comparison.

I extend SumsWith with a fourth parameter, asRecords, defaulting to false, so that calls with two or three arguments keep their present behaviour. A separate helper would have to repeat the thread setup, the Reset and the ForEachRow call, and the two copies could drift apart. I also considered feeding records that equal value times weight and comparing them with the AddValue sums. That would hide precisely the distinction I want to pin, and bitwise equality could then depend on how the compiler combines the multiplication with the addition. Terms of their own are clearer.

For relCellSum I need a quantity that is not taken from the weight grid, so the fixture gets a water grid built by MakeGrid next to weights. Its formula is 0.1 + ((r * 3 + c) % 7) / 3.0, which is always positive and mostly inexact in binary, so the order of its additions can show in the last bits. The record uses 0.75 as n, the cell's value as sx and its water as relCellSum.

Take row 1, column 2. The weight formula gives 0.5 + 3 / 4.0 = 1.25 there, so under the present lines a valid value v contributes n 0.75, sx v * 0.9375 and RelCellSum 0.9375. With asRecords the same cell contributes n 0.75, sx v itself and RelCellSum 0.1 + 5 / 3.0, about 1.7667. If v were -20000.0, the value path would contribute nothing at all, while the record path still adds 0.75 to n and -20000.0 to sx.

The new test forms its expected sums in long double over every cell, without a nodata test. The n sums are multiples of 0.75 and small enough to be exact in double, so EXPECT_EQ is right for them, and a skipped cell would show there. For sx I allow 1e-13 times the sum of the absolute values, because large terms of opposite sign may cancel and a tolerance relative to the result could be too tight. RelCellSum has only positive terms, so 1e-12 relative to the sum is enough.

The second half compares later runs with the serial one by exact equality. I run three and eight threads cell by cell, then one and three threads through a Row. The single-threaded Row case separates a fault in Row::AddRecord from one in the sharing of rows. Exact equality is justified because ForEachRow begins row collection with and without threads, so each row has its own partial sums and they are folded in row order every time. The test sets the thread count back to one at the end, since SumsWith changes it for the whole process.

I keep this to rows inside the loop. A record for a row outside it probably deserves a case too, because AddRecord has no nodata exemption and should fail at its first cell, but that concerns failure handling rather than the sums. The comment above SumsWith has to mention the new way of adding cells, otherwise it would describe only two of the four combinations.

@@ -48,6 +48,8 @@
         // Cell weights, some nodata (counting 1).
         weights = MakeGrid(
             [](int r, int c) { return (r * 7 + c) % 13 == 0 ? -9999.0 : 0.5 + ((r + c) % 5) / 4.0; });
+        // Water of each cell, the weight that a record brings along itself.
+        water = MakeGrid([](int r, int c) { return 0.1 + ((r * 3 + c) % 7) / 3.0; });
         for (auto& row : weights) weightRows.push_back(row.data());
         int error = 0;
         statistic = std::make_unique<ZonalStatistic>(error, &log, &registry, StatisticRegistry::Capacity,
@@ -60,18 +62,28 @@
     static int ZoneOf(int r, int c) { return 1 + ((r / 9) + (c / 11) * 3) % ZoneCount; }
 
     // The zone sums of all cells added by the threaded row loop (threads: whether to use them),
-    // cell by cell by AddValue or through one Row of each row (byRow).
-    std::vector<ZoneRecord> SumsWith(int threadCount, bool threads, bool byRow = false)
+    // cell by cell by AddValue or through one Row of each row (byRow); asRecords: by AddRecord
+    // in either way, with the value as sx and the water as relCellSum.
+    std::vector<ZoneRecord> SumsWith(int threadCount, bool threads, bool byRow = false,
+                                     bool asRecords = false)
     {
         omp_set_num_threads(threadCount);
         statistic->Reset();
         statistic_rows::ForEachRow(1, Rows, threads, {statistic.get()}, [&](int r) {
             if (byRow) {
                 const ZonalStatistic::Row row = statistic->RowOf(r);
-                for (int c = 1; c <= Columns; ++c) row.Add(c, ZoneOf(r, c), values[r][c], 0.75);
+                for (int c = 1; c <= Columns; ++c)
+                    if (asRecords)
+                        row.AddRecord(c, ZoneOf(r, c), 0.75, values[r][c], water[r][c]);
+                    else
+                        row.Add(c, ZoneOf(r, c), values[r][c], 0.75);
                 return;
             }
-            for (int c = 1; c <= Columns; ++c) statistic->AddValue(r, c, ZoneOf(r, c), values[r][c], 0.75);
+            for (int c = 1; c <= Columns; ++c)
+                if (asRecords)
+                    statistic->AddRecord(r, c, ZoneOf(r, c), 0.75, values[r][c], water[r][c]);
+                else
+                    statistic->AddValue(r, c, ZoneOf(r, c), values[r][c], 0.75);
         });
         return std::vector<ZoneRecord>(zones, zones + ZoneCount + 1);
     }
@@ -81,7 +93,7 @@
     DiagnosticsLog log{dir.file("diag.xml"), 4, &console};
     StatisticRegistry registry;
     ZoneRecord zones[ZoneCount + 1];
-    std::vector<std::vector<double>> values, weights;
+    std::vector<std::vector<double>> values, weights, water;
     std::vector<double*> weightRows;
     std::unique_ptr<ZonalStatistic> statistic;
 };
@@ -124,6 +136,40 @@
     omp_set_num_threads(1);
 }
 
+TEST_F(StatisticRowsTest, RecordsOfAThreadedRowLoopAreAddedAsTheyAreForAnyNumberOfThreads)
+{
+    const std::vector<ZoneRecord> serial = SumsWith(1, false, false, true);
+    // Independent sums of every cell: a record knows neither nodata nor the weight grid.
+    std::vector<long double> n(ZoneCount + 1, 0.0L), sx(ZoneCount + 1, 0.0L), weight(ZoneCount + 1, 0.0L),
+        magnitude(ZoneCount + 1, 0.0L);
+    for (int r = 1; r <= Rows; ++r)
+        for (int c = 1; c <= Columns; ++c) {
+            const int z = ZoneOf(r, c);
+            n[z] += 0.75L;
+            sx[z] += values[r][c];
+            weight[z] += water[r][c];
+            magnitude[z] += std::fabs(values[r][c]);
+        }
+    for (int z = 1; z <= ZoneCount; ++z) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(serial[z].n, static_cast<double>(n[z]));
+        EXPECT_NEAR(serial[z].sx, static_cast<double>(sx[z]), 1e-13 * static_cast<double>(magnitude[z]));
+        EXPECT_NEAR(serial[z].RelCellSum, static_cast<double>(weight[z]),
+                    1e-12 * static_cast<double>(weight[z]));
+    }
+    const std::vector<std::pair<int, bool>> cases{{3, false}, {8, false}, {1, true}, {3, true}};
+    for (const auto& [threads, byRow] : cases) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, by row " << byRow);
+        const std::vector<ZoneRecord> shared = SumsWith(threads, threads > 1, byRow, true);
+        for (int z = 0; z <= ZoneCount; ++z) {
+            EXPECT_EQ(shared[z].n, serial[z].n);
+            EXPECT_EQ(shared[z].sx, serial[z].sx);
+            EXPECT_EQ(shared[z].RelCellSum, serial[z].RelCellSum);
+        }
+    }
+    omp_set_num_threads(1);
+}
+
 TEST_F(StatisticRowsTest, ARowOutsideTheLoopIsAFatalEntryAndTheStatisticStopsCollecting)
 {
     statistic->Reset();
